A console tool that writes output continuously can outlast its time limit, because the clock is not checked while more output keeps arriving. The wait should end on time however much the tool writes, without losing output already waiting or slowing down tools with large output.

waitDraining computes a deadline from timeoutMs, but it looks at the clock only after drain returns. drain leaves its loop only when PeekNamedPipe fails or reports zero bytes, or when ReadFile fails or reads nothing. If the tool refills the pipe at least as fast as we read it, none of these happens, so drain never returns and output keeps growing. Callers are promised a wait of at most timeoutMs and a time-out status after that, and such a tool breaks this promise. A grandchild that inherited the write end can cause the same hang even after the tool has ended.

The cause is that one call to drain has no upper bound. I let it take only the number of bytes waiting when it is called. I prefer this to passing the deadline into drain: a call made after the deadline must still collect what the tool left behind, and a snapshot of the waiting bytes covers that. A fixed byte cap would need an assumption about how much the pipe can hold. I keep a PeekNamedPipe check before each ReadFile, so a read still starts only when data is there.

The bound alone would slow down large outputs, because waitDraining would sleep for up to pollMs after every snapshot while the pipe fills again. So drain reports whether it read anything, and in that case the wait on the process uses a zero slice. That still notices a finished tool at once, even if a grandchild keeps writing, and otherwise goes straight back to draining. When nothing was read, the slice is the smaller of pollMs and the time left, as it is today.

Suppose 10000 bytes are waiting and another 5000 arrive during the reads. Today drain goes on to those 5000 and to whatever follows them. With the bound it takes 10000 bytes, in reads of 4096, 4096 and 1808 if each read is filled, and then the clock is checked. With a timeoutMs of 1000 and an endless writer, the present loop may never reach the deadline check, while the new one reaches it after each snapshot. A test should run an endless writer with a short limit and expect a time-out with partial output. A second test should run a tool that writes several megabytes and exits, and expect every byte. Any drain call made after the tool has ended should still get all of the tool's own output, since those bytes are already in the pipe by then.

@@ -89,20 +89,28 @@
 }
 
 // Reads what is waiting in the pipe without blocking: a grandchild that inherited the write end can
-// keep the pipe open long after the tool itself has ended.
-void drain(HANDLE pipe, std::string& output)
+// keep the pipe open long after the tool itself has ended. Takes no more than was waiting at the call, so
+// that a steady writer cannot hold us here; true when it read something.
+bool drain(HANDLE pipe, std::string& output)
 {
     char chunk[4096];
-    for (;;) {
+    DWORD waiting = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr))
+        return false;
+    DWORD taken = 0;
+    while (taken < waiting) {
         DWORD available = 0;
         if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available == 0)
-            return;
+            break;
         DWORD read = 0;
-        const DWORD wanted = available < sizeof(chunk) ? available : static_cast<DWORD>(sizeof(chunk));
+        const DWORD left = waiting - taken;
+        const DWORD wanted = left < sizeof(chunk) ? left : static_cast<DWORD>(sizeof(chunk));
         if (!ReadFile(pipe, chunk, wanted, &read, nullptr) || read == 0)
-            return;
+            break;
         output.append(chunk, read);
-    }
+        taken += read;
+    }
+    return taken > 0;
 }
 
 // Waits for the tool while draining its output; false when the time ran out first.
@@ -110,12 +118,13 @@
 {
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
     for (;;) {
-        drain(pipe, output);
+        const bool busy = drain(pipe, output);
         const ULONGLONG now = GetTickCount64();
         if (now >= deadline)
             return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
         const ULONGLONG left = deadline - now;
-        const DWORD slice = left < pollMs ? static_cast<DWORD>(left) : pollMs;
+        // While output keeps coming, only look whether the tool has ended and drain on without a pause.
+        const DWORD slice = busy ? 0 : left < pollMs ? static_cast<DWORD>(left) : pollMs;
         if (WaitForSingleObject(process, slice) == WAIT_OBJECT_0)
             return true;
     }
